A program started with high priority gets one fixed nice value or, if that is refused, no boost, even when the system would permit a smaller one. A parent already running at a better priority even has its child slowed down. High priority should give the best permitted improvement and never a worse priority.

With `highPriority` set, the child makes a single `setpriority` call with the nice value -5 and ignores the result. That call fails in two ways. Where the process may lower its nice value, but not as far as -5, the whole request is refused and the child keeps what it inherited. Where the inherited value is already below -5, the call is allowed, because raising a nice value needs no right, and the child ends up with less priority than its parent. `TStartupInfo` describes the option as best effort, a lower nice value when allowed, so both results fall short of what a caller expects.

I want the child to read its own nice value first, then try values from -5 upwards, stopping at the first one the system accepts or on reaching the current value. I could instead compute the permitted floor from `RLIMIT_NICE`, but that limit does not cover a process privileged to exceed it, so the code would need a second rule. Asking the kernel directly covers both cases. It costs at most 24 quick calls, for a child that starts at nice 19.

Take a parent at nice 10 whose limit permits values down to 0. Today -5 is refused and the child runs at 10; with the loop, -5 to -1 are refused and 0 is accepted. Take a parent at -10: today the child moves to -5, while with the loop it stays at -10, because -5 is not below -10. A process that may set -5 from nice 0 still gets -5 on the first try, and one without any right keeps its inherited value.

This code runs between `fork` and `exec`, so the helper must be limited to plain system calls, with no allocation or locks. A `getpriority` result of -1 can also signal an error, but that should not happen for the calling process, and the loop would still be bounded. A test should start a child from a raised nice value under a suitable limit and check the value it gets; the -10 case needs privileges, so it should be skipped without them.

@@ -77,6 +77,19 @@
   if (::syscall(SYS_close_range, from, upTo, 4 /* CLOSE_RANGE_CLOEXEC */) == 0) return;
 #endif
   for (int fd = from; fd <= upTo; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The nice value of the high priority class.
+constexpr int kHighPriorityNice = -5;
+
+// Gives this process the nice value of the high priority class or, where that is refused, the
+// nearest one the system allows. A process that may not lower its nice value, or already has one
+// as low, keeps what it has (system calls only, used after fork).
+void RaiseToHighPriority() {
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  for (int value = kHighPriorityNice; value < current; ++value) {
+    if (::setpriority(PRIO_PROCESS, 0, value) == 0) return;
+  }
 }
 
 bool HasExtension(const std::string& windowsPath) {
@@ -311,7 +324,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (highPriority) ::setpriority(PRIO_PROCESS, 0, -5);  // refused without the right: ignored
+    if (highPriority) RaiseToHighPriority();  // as far as allowed; a refusal is no error
     int error = 0;
     if (::chdir(hostCwd.c_str()) != 0) error = errno;
     if (!error) {
